The MountDir scan before a display or search often does not show what the configuration asks for. After a rescan in the same run, the mount directories are announced but stay empty. When one MountDir lies inside another, the result depends on the order in which they are listed, and an inner one marked to be skipped may be read anyway. A mount directory that is missing from the saved tree can cost its parent's other children. Showing /mnt/usb also reads /mnt/usb2. Each entry should be read or left empty as its own options say, whatever the order.

The function to look at is scanMountDirs. For every MountDir entry it finds or adds the node, empties it, and then, if the entry falls under the prefix and its options ask for it, reads it through scanMountDir. That is simple and works for a few unrelated mount directories already in a freshly loaded tree. It goes wrong in several other situations, and they all give the same symptom: the tree shown does not match what the entries ask for.

The first situation is a rescan followed by a mount scan. A completed full or smart scan sets treeScanned on the tree, and Scanner::scanOneDirectory is declared to do nothing once that flag is set. The idea behind the flag is that a scan of a part finds nothing new. This does not hold for mount directories, because ScanOptions describes mountDirs as read only on demand, so the full scan leaves them out. The views can call rescanTree and then scanMountDirs in one run, and a load that has to rebuild the file sets the flag as well.

The sequence in that case is misleading. With /mnt/usb configured to be read, the present code empties the node, prints "scanning MountDir: /mnt/usb", and calls scanOneDirectory, which returns without reading. The user sees an announcement and an empty directory. With the flag lifted for the duration of the read, the same call reads the directory.

I lift the flag with a small scope class, TreeScannedPause, instead of simply setting it to false. The flag still tells the truth about the rest of the tree, and later code in the run may rely on it, so it has to come back. scanOneDirectory can also throw when a directory cannot be entered, and a destructor restores the flag on that path too. Changing the scanner's own rule would be the alternative, but the rule is right for its other uses, and the mount scan is the caller that knows better.

The second situation is nesting. Take the entries /mnt/usb, to be read, and /mnt, to be skipped, in that order. Today /mnt/usb is emptied and read first, and then the loop reaches /mnt and calls clearChildren on it, which throws away the subtree just read. If the two are listed the other way round, the clearing of /mnt comes first. The outcome should not hang on the order of two configuration lines.

I therefore process an outer directory before any entry inside it. outerFirst builds the list by placing each entry before the first one already placed that lies below it, and appending it when there is none. Any directory that holds the new entry also holds that inner one, so it already stands ahead of the insertion point and the order stays correct. For the example above the result is /mnt, then /mnt/usb: /mnt is emptied, and /mnt/usb is added again below it and read.

Sorting all the paths would be shorter, but it would also reorder unrelated entries, and with them the announcements on standard output. With the insertion, a configuration without nested entries keeps exactly its configured order. The search is quadratic in the number of entries, which does not matter for a list written by hand.

Nesting has a second side. The options used for reading have mountDirs cleared completely, so that a mount directory does not exclude itself. That also drops the exclusion of any other mount directory inside it. If /mnt is to be read and /mnt/usb is to be skipped, reading /mnt goes through /mnt/usb as well, which may be a slow medium the user wanted left alone. If /mnt/usb is listed first, its contents even stay in the tree.

mountScanOptions keeps the entries that lie below the directory being read and removes the rest, including any that match the directory itself. The inner directories are then left to their own turn, and are read once if their options ask for it. For an entry with nothing nested in it the list is empty, as it is today. An entry whose text is a pattern now also excludes what it matches below the directory, which is probably what it already does in ordinary scans.

The third situation concerns the node that is emptied. The declaration of lookupPath says that when it has to add missing levels, it returns the deepest directory the roots already held. For an entry /mnt/usb that is not yet in the tree, found.node can then be /mnt, and clearChildren on it removes the level just added together with every sibling. The findPath check in scanMountDir then finds nothing to read. This matters for the nesting case too, since emptying /mnt first makes /mnt/usb a missing level.

entryNode settles this by comparing the path of the location found with the entry's text. If they are equal, the node is used as before; otherwise the entry's own node is looked up with findPath. When there is no such node, nothing is emptied, but a wanted entry is still announced, because scanMountDir prints its message before it checks for the node. I keep that so the output for a mount directory that does not exist stays as it is.

The last situation is the prefix test, which compares characters only. With the prefix /mnt/usb, the entry /mnt/usb2 passes, because its first eight characters are the same, and it is read although the display does not cover it. holdsPath is declared for exactly this question: whether a path is the prefix or lies below it. With it, /mnt/usb passes and /mnt/usb2 does not. An empty prefix still means the whole tree. Entries outside the prefix are still emptied, as today.

A test with a file system in memory can pin these points. It should read a nested pair in both orders and expect the same tree, with the outer entry skipped and then with the inner one skipped; in the second case the inner directory must stay empty. A further case sets treeScanned before the call, expects the mount directory's children to be there afterwards, and checks that the flag is set again, also when the read throws.

Two more cases are worth having: an entry missing from the tree whose siblings must survive, and the /mnt/usb and /mnt/usb2 pair under a prefix. The signature of scanMountDirs does not change, so the jump command and the views need no adjustment. What their users notice is the corrected contents, and for nested entries the announcement of the outer directory coming first.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include "base/errors.h"
 #include "base/message.h"
+#include "config/dir_config.h"
 #include "scan/scan_log.h"
 #include "scan/scanner.h"
 #include "tree/lookup.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Lifts the mark of a completed scan while a mount directory is read: that
+// scan left the mount directories out, and as long as the mark is set the
+// scanner reads no single directory.
+class TreeScannedPause {
+ public:
+  explicit TreeScannedPause(DirTree &tree) : tree_(tree), scanned_(tree.treeScanned) {
+    tree_.treeScanned = false;
+  }
+  ~TreeScannedPause() { tree_.treeScanned = scanned_; }
+  TreeScannedPause(const TreeScannedPause &) = delete;
+  TreeScannedPause &operator=(const TreeScannedPause &) = delete;
+
+ private:
+  DirTree &tree_;
+  const bool scanned_;
+};
+
 ScanOptions optionsFor(const RunState &run, ScanMode mode, QuietOverride quiet) {
   return scanOptions(run.config.active, mode, quiet, run.treeFile);
 }
@@ -23,8 +42,9 @@
                   const std::string &path) {
   MessageFormat(std::cout, _("scanning MountDir: %$\n")).arg(path);
   MountCommandScanLog log(true);
-  if (findPath(tree.rootList, path).node)
-    Scanner(tree, options, log, fs).scanOneDirectory(path, true);
+  if (!findPath(tree.rootList, path).node) return;
+  TreeScannedPause pause(tree);
+  Scanner(tree, options, log, fs).scanOneDirectory(path, true);
 }
 
 // True when the options ask for a scan now.
@@ -35,6 +55,42 @@
     if (option == kMountSkip) return false;
   }
   return false;
+}
+
+// Whether path lies below dir and is not dir itself.
+bool liesBelow(const std::string &dir, const std::string &path) {
+  return path != dir && holdsPath(dir, path);
+}
+
+// The entries in their configured order, except that a directory comes
+// before those inside it: emptying or reading the outer one then cannot
+// undo what was read for an inner one.
+MountDirList outerFirst(const MountDirList &entries) {
+  MountDirList ordered;
+  ordered.reserve(entries.size());
+  for (const MountDirConfigRef &entry : entries) {
+    auto inner = std::find_if(ordered.begin(), ordered.end(),
+                              [&entry](const MountDirConfigRef &other) {
+                                return liesBelow(entry->text, other->text);
+                              });
+    ordered.insert(inner, entry);
+  }
+  return ordered;
+}
+
+// The options for reading one mount directory. It must not exclude itself
+// while it is read; the mount directories inside it stay excluded, since
+// each is read, or not, by its own options.
+ScanOptions mountScanOptions(const ScanOptions &options, const std::string &path) {
+  ScanOptions reading = options;
+  MountDirList &dirs = reading.mountDirs;
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                            [&path](const MountDirConfigRef &entry) {
+                              return !liesBelow(path, entry->text) ||
+                                     matchesEntry(*entry, path);
+                            }),
+             dirs.end());
+  return reading;
 }
 
 // Says why the file is rebuilt.
@@ -62,6 +118,15 @@
   }
 }
 
+// The node of the mount directory itself. Where lookupPath had to add it,
+// the location found may be the directory above, whose other children must
+// stay. A null node when the tree has none for it.
+DirNodeRef entryNode(const DirTree &tree, const DirLocation &found,
+                     const std::string &path) {
+  if (found.path == path) return found.node;
+  return findPath(tree.rootList, path).node;
+}
+
 }  // namespace
 
 void loadTree(RunState &run, QuietOverride quiet) {
@@ -149,21 +214,23 @@
   scanner.resolveLinks();
 }
 
+// Every entry is emptied, so that nothing of an earlier scan is shown for
+// it; those the display covers are then read if their options ask for it.
 void scanMountDirs(FileSystem &fs, DirTree &tree, const ScanOptions &options,
                    bool forPattern, const std::string &prefix) {
   LookupFlags create;
   create.createRoot = create.createBelow = true;
   create.order = options.order;
-  // The mount directory must not exclude itself while it is read.
-  ScanOptions reading = options;
-  reading.mountDirs.clear();
-  for (const MountDirConfigRef &entry : options.mountDirs) {
-    DirLocation found = lookupPath(fs, tree.rootList, entry->text, create);
+  for (const MountDirConfigRef &entry : outerFirst(options.mountDirs)) {
+    const std::string &path = entry->text;
+    DirLocation found = lookupPath(fs, tree.rootList, path, create);
     if (!found.node) continue;
-    found.node->clearChildren();
-    if (!prefix.empty() && entry->text.compare(0, prefix.size(), prefix) != 0) continue;
-    found.node->skipState = SkipNone;
-    if (wantsScan(entry->options, forPattern))
-      scanMountDir(fs, tree, reading, entry->text);
-  }
-}
+    const bool shown = prefix.empty() || holdsPath(prefix, path);
+    if (DirNodeRef node = entryNode(tree, found, path)) {
+      node->clearChildren();
+      if (shown) node->skipState = SkipNone;
+    }
+    if (shown && wantsScan(entry->options, forPattern))
+      scanMountDir(fs, tree, mountScanOptions(options, path), path);
+  }
+}
